When someone types a value into the host, any text that starts with a number is accepted, whatever comes after that number. "Rate 12,5%" is taken as 12, "40% Bits" becomes a rate amount, and "0.4 s" for the noise decay counts as 0.4 milliseconds. The user gets a wrong setting that looks deliberate. A number followed by something other than the parameter's own unit should count as unreadable and give the default, as other unreadable text does. Bare numbers, the units we display, shortened units such as "4.1k", and any letter case must keep working.

The contract for typed values is simple: text that can be read sets the parameter, and text that cannot be read gives the parameter's default. The header comment of this file says so, and so does the comment on parameterTextToValue. The weak point is how little readNumber needs before it declares success. Once it has a finite number, it sets r.ok to true, and nothing in the remaining text can change that.

What the function does with the remainder is minimal. It skips spaces after the number and looks at a single character. If that character is k or K, it sets kilo; otherwise it ignores it. The rest of the text is never examined, so "%", "dB", ",5%" and plain nonsense are all treated alike. The caller has no way to tell a clean reading from a partial one, because Reading carries only ok, number and kilo.

The decimal comma is the most likely way to run into this. The function deliberately accepts a decimal point only, in every locale, and I want to keep that. With "Rate 12,5%", however, the number ends at the comma. biasFromText receives 12 with ok set and returns 0.5 + 12 / 200, which is 0.56. The user typed something the parser does not support, and instead of the default they get a value that is close to the intended one but wrong.

Bias has a worse case. The leading word decides the direction, and a bare number is a rate amount. "40% Bits" does not begin with a word, so the sign stays positive and the result is 0.7, which is the opposite side from the one the user named. With the remainder checked, what follows 40 is "% Bits". That is not the unit of bias, so biasFromText returns NaN through its existing branch for a failed reading.

Units of another size go wrong too. For nDecay, "0.4 s" yields the number 0.4, which goes to logPosition with base 10 and ratio 40. The position is log(0.04) / log(40), about -0.87, and that is below the 0..1 range, so it probably ends up at the shortest decay. Someone asking for 400 ms gets nearly the reverse. The kilo flag has a similar hole: only chipTone and eTone consult it, so a "k" typed after a decay time is silently dropped.

The cause is the same in each case: readNumber does not know which parameter it is reading for, so it cannot judge the text after the number. I therefore want to pass it the unit that belongs to the parameter. A small function, unitOf, maps an index to its unit in the same style as the index switches this file already uses. It reuses isPercentParameter for the plain percent parameters and names the rest explicitly, with bias and eFb also using percent.

The comparison itself goes into unitScale, which returns the factor for the number: 1 for the unit or for nothing, 1000 for the kilo form, and 0 when the text is not a unit of this parameter. readNumber leaves ok false on 0, and otherwise stores the number already multiplied. That makes the kilo flag unnecessary, and chipTone and eTone can pass r.number straight to logPosition instead of each repeating the multiplication.

I considered simply requiring that nothing follow the number except the exact displayed unit, but that would reject input that is reasonable and works today. ParameterLayout hands the host's text directly to parameterTextToValue, so people do type "4.1k" or "800hz". The header also allows a choice by a unique beginning of its label. Accepting a beginning of the unit, in any letter case, follows the same idea, and an empty remainder is a beginning of every unit, so bare numbers need no separate branch.

Another option is to accept more: treat a comma as a decimal point, and convert seconds to milliseconds. I am leaving that out. A comma can also separate thousands, so "12,000 Hz" would become ambiguous, and the file insists on one number format regardless of locale. Turning misread text into unreadable text restores the documented contract without inventing new syntax.

Blanks need some care because of the pitch text, which reads "12 / 16". I remove spaces from the remainder before comparing, so "12/16" and "12 / 16" are the same, and the unit is stored as "/16". A different denominator such as "12 / 8" is refused, where today it reads as step 12. The beginning rule does mean that a half-typed "12 /" still reads as 12, and I find that harmless, since it contradicts nothing.

The remainder comes from a UTF-8 std::string and may hold anything a user can type, including accented letters or symbols. I therefore build it with juce::String::fromUTF8 and an explicit length, because the constructor from const char* is meant for ASCII. When the number reaches the end of the text, the length is zero and the string is empty, which unitScale accepts with a factor of 1.

An input that must not move is "4.1 kHz" for chipTone. Today the number is 4.1 with kilo set, and the case multiplies by 1000 before calling logPosition with 800 and 15, which gives about 0.603. Under the new reading, "kHz" is not a beginning of "Hz" but matches the kilo name, so r.number is the same product of 4.1 and 1000 and the position is identical. "4100" takes the factor 1 and arrives at practically the same position.

On the calling side, parameterTextToValue only has to pass unitOf (index), and the existing check on r.ok covers the refused texts. Bias is handled before r is consulted and does its own reading after removing the leading word, so biasFromText must pass the bias unit as well; otherwise its misreadings would survive. An index without a unit gets an empty name, which lets through a bare number only. The header comment of the file should state the stricter rule.

Tests should pin both sides. "Rate 12,5%", "40% Bits", "0.4 s" for nDecay and "12 / 8" for nPitch should each equal getDefaultNormalisedValue for their index. "Rate 40%" should stay at 0.7, and "4.1 kHz", "4.1k" and "4.1 KHZ" should all agree. The existing test that shows a value, reads it back and shows it again is the best guard for the unit mapping, because a wrong entry in unitOf would send displayed text to the default.

@@ -3,8 +3,9 @@
  * and switch parameters go through label tables and percent parameters through a rounded
  * percentage. The rest go through the engine's formulas in one direction and through formulas
  * written here in the other. Numbers are written with to_chars and read with from_chars, so the
- * locale never changes them. Text that cannot be read yields the parameter's default instead of an
- * error.
+ * locale never changes them. A typed number may be followed by the parameter's own unit or by
+ * nothing. Text that cannot be read, or that has anything else after the number, yields the
+ * parameter's default instead of an error.
  */
 #include "processor/ValueText.h"
 
@@ -88,16 +89,65 @@
     }
 }
 
-// The number at the start of the text (after blanks and a plus sign), and
-// whether a "k" follows it, as in "4.1 kHz".
+// What may follow the number in a parameter's text, written without blanks.
+struct UnitText
+{
+    const char* name = "";
+    const char* kiloName = nullptr; // only where the text also counts in thousands
+};
+
+// The units parameterValueToText writes. An index without one takes a bare number only.
+UnitText unitOf (int index)
+{
+    if (isPercentParameter (index))
+        return { "%", nullptr };
+
+    switch (index)
+    {
+        case param::bias:
+        case param::eFb:
+            return { "%", nullptr };
+        case param::chipTone:
+        case param::eTone:
+            return { "Hz", "kHz" };
+        case param::chipGate:
+        case param::drive:
+        case param::output:
+            return { "dB", nullptr };
+        case param::nPitch:
+            return { "/16", nullptr };
+        case param::nDecay:
+            return { "ms", nullptr };
+        default:
+            return {};
+    }
+}
+
+// What the number is multiplied by, judged from the text typed after it: 1 for the unit or for no
+// text, 1000 for the kilo unit, and 0 when the text is not a unit of the parameter.
+double unitScale (const UnitText& unit, const juce::String& typed)
+{
+    // Blanks are dropped, so "12/16" and "12 / 16" read alike.
+    const juce::String wanted = typed.removeCharacters (" ");
+    // As with the labels, a beginning is enough: "4.1k" means kHz. An empty text is a beginning
+    // of every unit.
+    if (juce::String (unit.name).startsWithIgnoreCase (wanted))
+        return 1.0;
+    if (unit.kiloName != nullptr && juce::String (unit.kiloName).startsWithIgnoreCase (wanted))
+        return 1000.0;
+    return 0.0;
+}
+
+// The number at the start of the text (after blanks and a sign), already
+// multiplied by the scale of its unit: "4.1 kHz" gives 4100. It is not ok when
+// something other than the unit follows the number.
 struct Reading
 {
     bool ok = false;
     double number = 0.0;
-    bool kilo = false;
 };
 
-Reading readNumber (const juce::String& text)
+Reading readNumber (const juce::String& text, const UnitText& unit)
 {
     // Decimal point only, in every locale: the texts above are written so.
     const std::string s = text.trim().toStdString();
@@ -117,13 +167,13 @@
         return r;
     if (negative)
         x = -x;
+    // Example: "4.1 kHz" reads 4.1 and leaves " kHz", a scale of 1000. "12,5%" reads 12 and leaves
+    // ",5%", which is no unit, so the text is refused instead of being taken as 12.
+    const double scale = unitScale (unit, juce::String::fromUTF8 (end, static_cast<int> (last - end)));
+    if (! (scale > 0.0))
+        return r;
     r.ok = true;
-    r.number = x;
-    const char* unit = end;
-    // Example: "4.1 kHz" reads 4.1, then skips the space and sets kilo.
-    while (unit != last && *unit == ' ')
-        ++unit;
-    r.kilo = unit != last && (*unit == 'k' || *unit == 'K');
+    r.number = x * scale;
     return r;
 }
 
@@ -171,7 +221,8 @@
     {
         rest = t.substring (4);
     }
-    const Reading r = readNumber (rest);
+    // The word counts only in front: "40% Bits" is refused, not read as a rate amount.
+    const Reading r = readNumber (rest, unitOf (param::bias));
     if (! r.ok)
         return std::nan ("");
     return 0.5 + sign * r.number / 200.0;
@@ -253,7 +304,8 @@
         return c < 0.0f ? fallback : c;
     }
 
-    const Reading r = readNumber (text);
+    // A number with a foreign unit is not ok, just like text without a number.
+    const Reading r = readNumber (text, unitOf (index));
     // Bias is read from the whole text, including its leading word, so it is handled before the
     // generic reading r is consulted.
     if (index == param::bias)
@@ -265,14 +317,14 @@
     else
         switch (index)
         {
-            case param::chipTone: v = logPosition (r.number * (r.kilo ? 1000.0 : 1.0), 800.0, 15.0); break;
+            case param::chipTone: v = logPosition (r.number, 800.0, 15.0); break;
             // These map text back to 0..1. For chipGate, -60 gives 0 and -12 gives 1. For nPitch,
             // 1 gives 0 and 16 gives 1. For eFb, the text is divided by 0.9, so "90%" gives 1.
             case param::chipGate: v = (r.number + 60.0) / 48.0; break;
             case param::nPitch: v = (r.number - 1.0) / 15.0; break;
             case param::nDecay: v = logPosition (r.number, 10.0, 40.0); break;
             case param::eFb: v = r.number / 100.0 / 0.9; break;
-            case param::eTone: v = logPosition (r.number * (r.kilo ? 1000.0 : 1.0), 1200.0, 10.0); break;
+            case param::eTone: v = logPosition (r.number, 1200.0, 10.0); break;
             case param::drive: v = r.number / 24.0; break;
             // Example: "+6" gives 6 / 24 + 0.5 = 0.75, the same mapping that output's display uses
             // with (v - 0.5) * 24.
